The summary tests check the status word of an invalid run only. Scripts that read summary.json also depend on the words for solved, failed and interrupted runs, so changed wording there would go unnoticed. Pin all four documented words, and have the tests' opening comment mention them.

The status in summary.json is text that other programs compare against. Summary.h documents one word for each value of ERunStatus: "solved", "invalid", "failed" and "interrupted". The opening comment of these tests describes formatSummary only as writing JSON with null for unset values, so it does not say that the wording of the status is part of the contract. If the word for one of the three untested statuses changed, the tests would stay green while a script waiting for the old word stopped matching.

I want one test that goes through the four statuses, rather than a status check added to tests about other things. NumbersRoundTrip sets eSolved, but its subject is digits, and it has no natural place for eFailed or eInterrupted. A table of status and expected word keeps the wording together. The expected words have to be literals: comparing the JSON only with runStatusName would let both change together and still pass.

For each pair, the test compares runStatusName with the literal, then formats a Summary with only that status set, parses it and compares the "status" value with the same literal. Checking both shows whether a mismatch comes from the name function or from the JSON writer. The other fields keep their defaults, which formatSummary should accept because its header says that whatever a run did not get to is null or an empty list. The loop runs the same assertions four times, so SCOPED_TRACE puts the expected word into any failure message.

Take eInterrupted as an example. If formatSummary wrote "failed" for it, the present tests would probably all pass, while the new test reports "failed" against the expected "interrupted". With the documented words, eInterrupted gives "interrupted" and eSolved gives "solved", so the test passes without any change to the writer. The opening comment gains a mention of the status word, so that it matches what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Checks the output writers. writeFileAtomically replaces a file through a hidden temporary name.
  * formatVtu writes a VtuGrid as VTK XML text that reads back exactly and refuses arrays that do
- * not fit. formatSummary writes a Summary as JSON, with null for every value left unset.
+ * not fit. formatSummary writes a Summary as JSON, with the status as one of four fixed words and
+ * null for every value left unset.
  */
 #include "apps/output/AtomicFile.h"
 #include "apps/output/Summary.h"
@@ -146,6 +147,26 @@
     EXPECT_EQ(d["timeMs"]["total"].GetDouble(), 1.5);
 }
 
+TEST(SummaryWriting, EachStatusIsWrittenAsItsDocumentedWord)
+{
+    // Scripts compare these words, so they are spelled out here instead of taken from runStatusName.
+    const std::vector<std::pair<ERunStatus, const char*>> words = {{ERunStatus::eSolved, "solved"},
+                                                                   {ERunStatus::eInvalid, "invalid"},
+                                                                   {ERunStatus::eFailed, "failed"},
+                                                                   {ERunStatus::eInterrupted, "interrupted"}};
+    for (const auto& [status, word] : words)
+    {
+        SCOPED_TRACE(word);
+        EXPECT_STREQ(runStatusName(status), word);
+        Summary s;
+        s.status = status;
+        rapidjson::Document d;
+        d.Parse(formatSummary(s).c_str());
+        ASSERT_FALSE(d.HasParseError());
+        EXPECT_STREQ(d["status"].GetString(), word);
+    }
+}
+
 TEST(SummaryWriting, NumbersRoundTrip)
 {
     Summary s;
